In the CPU share benchmark, `main` waits for the programs, records what each one used and formats the whole report in a single body. It also counts the unfinished programs separately, although each run already carries a `done` flag. The thread figures are nested pairs, so the report has to be read through `first` and `second`. Please simplify this so that waiting, recording and printing can each be read separately, completion is recorded once, and the thread figures have meaningful names. The printed text, the polling and the exit codes must stay as they are.

The measuring and reporting parts of this tool sit almost entirely inside `main`. The polling loop calls `wait4`, handles its failure, copies four values into the `Run` and updates two pieces of completion state. The reporting loop then decodes the exit status, prints the totals, groups the threads by name and prints the groups. None of this is wrong, but a reader has to hold all of it at once to check any one piece.

The clearest redundancy is the completion state. `left` starts at `runs.size()` and drops by one in the same branch that sets `r.done = true`. The two therefore always agree: `left` is the number of runs whose `done` is still false. The inner loop needs `done` to skip finished runs, so `left` is the one that can go. The outer loop can ask whether all runs are done.

Removing `left` also makes the extraction clean. As long as the counter lives in `main`, a helper that reaps a program has to report three outcomes: still running, finished, or failed to wait. Without the counter, the helper only has to say whether waiting worked, and `done` tells the rest. That gives `reap` the same shape as `spawn`, which takes a `Run&` and returns a bool.

I keep the error message in `main`, next to the call, because that is also where a failed `spawn` is reported. `std::perror` depends on `errno`, so nothing may disturb it between `wait4` and the message. When `wait4` returns -1, the comparison with `run.pid` is false, because a started program has a positive pid. `reap` then returns at once without calling anything else, and the message still describes the `wait4` failure.

The order inside the polling loop matters and stays the same. `sampleThreads(r)` runs before the program is reaped, because its entry under `/proc` is gone once `wait4` has collected it. I could fold the sampling into `reap`, but then its name would hide a second job. Leaving the two calls side by side in the loop shows the order plainly.

The completion check stays at the top of the outer loop, so the 250 millisecond sleep still follows the pass in which the last program is reaped. Skipping that final sleep would be easy, but it would change how the tool runs, and this work is meant to change only its structure. An empty list of runs is not a concern here, because `main` returns 2 with the usage text before it reaches the loop.

Take two programs where the second finishes first. At present `left` is 2, becomes 1 when the second is reaped, and becomes 0 when the first is reaped, which ends the loop at the next check. With the flags alone, `done` goes from false and false to false and true, then to true and true. `std::all_of` returns false, false and true at the same moments, so the number of passes is the same. It needs `<algorithm>`, which belongs before `<chrono>` in the include list.

The next awkward spot is the thread data. `threads` maps an id to a pair of string and double, and `byName` maps a name to a pair of int and double. In the grouping loop, `thread.first` is a name while `.first` on the map entry is a count, all within one expression. `second` means CPU seconds in both, but only a comment on the member says so.

A small `Thread` struct with `name` and `cpuSeconds` makes that meaning part of the type. For the grouped figures I add `ThreadGroup` with a `count` and its own `cpuSeconds`. Reusing `Thread` for both would leave it with a count that makes no sense for a single sample. `Thread` stays an aggregate, so a sample can still be assigned from a braced name and number of seconds. The default initializers in `ThreadGroup` give the same zero start that the map gives its pairs today.

The grouping loop also looks up `byName[thread.first]` twice for each thread, once for the count and once for the sum. Taking a reference to the group once removes that repetition. The cost of the lookup does not matter at this point, since all programs have already exited. The gain is that one thread visibly updates one group.

For example, take a run with a wall time of 10 seconds and three sampled threads: `main` with 0.1 CPU seconds, and two named `worker` with 0.5 and 0.25. The present code builds the pairs (1, 0.1) and (2, 0.75), and prints `main 1.000%` followed by `worker x2 7.500%`. The new code builds groups with the same counts and sums, and iterates a map with the same string keys. The order and the text are therefore identical. I also keep the arithmetic as `100.0 * group.cpuSeconds / run.wall`, because a different grouping of the operations could alter the rounding.

The exit status check moves onto `Run` as `succeeded()`, because both the `(FAILED)` suffix and the final exit code depend on it. A program that exits with 3 has `WIFEXITED` true but `WEXITSTATUS` equal to 3, so its line still ends in `  (FAILED)` and `ok` becomes false. A program killed by a signal fails the `WIFEXITED` half, with the same result. The totals and thread lines are printed for each run regardless of `ok`, so a failure in the first run does not hide the figures of the second.

I considered a single print function for the whole report of a run, but the totals and the thread breakdown come from different sources. The totals are the kernel's accounting at exit, while the breakdown comes from the last sample before it. `printTotals` and `printThreads` keep that distinction visible, and the reporting loop in `main` shrinks to one check and two calls.

A check of this work should compare output text and exit codes. Useful cases are two programs that finish in either order, one that exits with a nonzero status, one killed by a signal, and one with several threads sharing a name. Measured times vary between runs, so the comparison should fix the layout, the thread names and the `x` counts rather than the exact percentages. The grouping can be checked precisely with hand-filled `Run` values like those in the example above.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One thread, as last sampled.
+struct Thread {
+    std::string name;
+    double cpuSeconds = 0.0;
+};
+
 struct Run {
     std::string label;
     std::vector<std::string> args;
@@ -38,10 +45,11 @@
     long maxRssKiB = 0;
     int status = 0;
     bool done = false;
-    // Thread id -> name and CPU seconds, as last sampled.
-    std::map<std::string, std::pair<std::string, double>> threads;
+    // Keyed by thread id.
+    std::map<std::string, Thread> threads;
 
     double share() const { return wall > 0.0 ? (user + system) / wall : 0.0; }
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
 double seconds(const timeval& tv) {
@@ -91,6 +99,51 @@
     return posix_spawnp(&run.pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
 }
 
+// Records what the run used, and marks it done, if it has exited. Returns false, with
+// errno set by wait4, when waiting fails.
+bool reap(Run& run) {
+    rusage usage{};
+    const pid_t pid = wait4(run.pid, &run.status, WNOHANG, &usage);
+    if (pid == run.pid) {
+        run.wall = std::chrono::duration<double>(Clock::now() - run.start).count();
+        run.user = seconds(usage.ru_utime);
+        run.system = seconds(usage.ru_stime);
+        run.maxRssKiB = usage.ru_maxrss;
+        run.done = true;
+    }
+    return pid >= 0;
+}
+
+void printTotals(const Run& run) {
+    std::printf(
+        "  %-16s %6.2f s wall  %6.3f s user  %6.3f s sys  %6.3f%% of one core  "
+        "peak RSS %5.1f MB%s\n",
+        run.label.c_str(), run.wall, run.user, run.system, 100.0 * run.share(),
+        static_cast<double>(run.maxRssKiB) / 1024.0, run.succeeded() ? "" : "  (FAILED)");
+}
+
+// The threads of one run that share a name.
+struct ThreadGroup {
+    int count = 0;
+    double cpuSeconds = 0.0;
+};
+
+void printThreads(const Run& run) {
+    std::map<std::string, ThreadGroup> groups;
+    for (const auto& [tid, thread] : run.threads) {
+        ThreadGroup& group = groups[thread.name];
+        ++group.count;
+        group.cpuSeconds += thread.cpuSeconds;
+    }
+    std::printf("    by thread, to the last sample:");
+    for (const auto& [name, group] : groups) {
+        const std::string count = group.count > 1 ? " x" + std::to_string(group.count) : "";
+        std::printf("  %s%s %.3f%%", name.c_str(), count.c_str(),
+                    100.0 * group.cpuSeconds / run.wall);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,25 +160,16 @@
             return 1;
         }
     }
-    for (std::size_t left = runs.size(); left > 0;) {
+    const auto isDone = [](const Run& r) { return r.done; };
+    while (!std::all_of(runs.begin(), runs.end(), isDone)) {
         for (Run& r : runs) {
             if (r.done) {
                 continue;
             }
             sampleThreads(r);
-            rusage usage{};
-            const pid_t pid = wait4(r.pid, &r.status, WNOHANG, &usage);
-            if (pid < 0) {
+            if (!reap(r)) {
                 std::perror("bench_cpu_share: wait4");
                 return 1;
-            }
-            if (pid == r.pid) {
-                r.wall = std::chrono::duration<double>(Clock::now() - r.start).count();
-                r.user = seconds(usage.ru_utime);
-                r.system = seconds(usage.ru_stime);
-                r.maxRssKiB = usage.ru_maxrss;
-                r.done = true;
-                --left;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -133,24 +177,9 @@
 
     bool ok = true;
     for (const Run& r : runs) {
-        const bool exited = WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0;
-        ok = ok && exited;
-        std::printf(
-            "  %-16s %6.2f s wall  %6.3f s user  %6.3f s sys  %6.3f%% of one core  "
-            "peak RSS %5.1f MB%s\n",
-            r.label.c_str(), r.wall, r.user, r.system, 100.0 * r.share(),
-            static_cast<double>(r.maxRssKiB) / 1024.0, exited ? "" : "  (FAILED)");
-        std::map<std::string, std::pair<int, double>> byName;
-        for (const auto& [tid, thread] : r.threads) {
-            ++byName[thread.first].first;
-            byName[thread.first].second += thread.second;
-        }
-        std::printf("    by thread, to the last sample:");
-        for (const auto& [name, sum] : byName) {
-            const std::string count = sum.first > 1 ? " x" + std::to_string(sum.first) : "";
-            std::printf("  %s%s %.3f%%", name.c_str(), count.c_str(), 100.0 * sum.second / r.wall);
-        }
-        std::printf("\n");
+        ok = ok && r.succeeded();
+        printTotals(r);
+        printThreads(r);
     }
     for (std::size_t i = 1; i < runs.size(); ++i) {
         if (runs[i].share() > 0.0) {
